Changing a form's border style or border icons while its window exists replaces the whole window. Items added to the system menu disappear, although the form still counts them, and the rest of the window's state is thrown away with the old one. A border change should affect the border: the same window should stay, with its added menu items. Those items should also come back whenever a form's window is made again. A client size requested before the window exists should still be the reported client size after the border style changes.

Both border setters store the new value and then call RecreateWnd, which destroys the window and makes it again with the current parameters. That is a heavy answer to a small request. A form that drops its maximize button loses its window handle, and everything that lives in the window and nowhere else goes with it. CreateWnd puts the icon back through UpdateIcon and reapplies a pending client size, but it does nothing for the items that AddSystemMenuItem appended to the old window's system menu.

Those items are the clearest loss. AddSystemMenuItem pushes the callback onto systemMenuItems_ and appends the caption to the menu of the window that exists at that moment. The form remembers the callback and forgets the caption. After a border change the new window has the platform's plain system menu, while the list still has its old length. The user can no longer reach the command, and nothing tells the program so.

Take a form with one added item, "Settings...", whose id is 0x10. Today SetBorderIcons with a different set gives a window whose menu has no such item, while systemMenuItems_.size() is still 1. If a second item is added then, the size becomes 2, so its id is 0x20 and the separator is skipped, because that is appended only when the size is 1. The second item therefore sits directly under the platform's own commands. With the new code the window and its menu survive the border change, so 0x10 is still there and 0x20 follows it below the existing separator.

The platform can change a frame in place: the style words are replaced with SetWindowLong, and SetWindowPos with SWP_FRAMECHANGED makes the window compute its frame again. I prefer this to saving and restoring state around RecreateWnd. Such a list would have to name the added items, the minimized or maximized state, activation, and whatever the child windows hold, and it would be wrong as soon as one more thing was forgotten. Keeping the window needs no list.

The style word also carries state, so it cannot simply be overwritten. I replace just the bits that the border and its icons can change, and leave the others as they are. For example, a visible sizeable window with all three icons has the style 0x16CF0000. Reducing the icons to the system menu asks for 0x06CC0000, which lacks WS_VISIBLE. With the mask 0x80CF0080 the result is 0x16CC0000: the two buttons are gone and the visible bit is intact. The minimized, maximized and disabled bits are outside the mask in the same way.

The wanted styles should come from CreateParams and not directly from FormStyle. CreateParams is virtual, so a derived form may add a style of its own there, and today such a style reaches the window because the window is created again. Asking CreateParams keeps that true. It also fills in an owner, a caption and a position, but the setters use only Style and ExStyle. A comment in CreateParams should say that it now serves an existing window too.

SetWindowLong returns the previous value, and zero is a legitimate previous value, above all for the extended style. The last error therefore has to be cleared before the call and examined after a zero result. A real failure goes through RaiseLastOSError, as the menu calls already do. When neither style word changes, the frame does not need recomputing, so the SetWindowPos call is skipped.

The SetWindowPos flags leave position, size, activation and z-order alone. SWP_NOCOPYBITS is there because the client area can shift under a different frame, and repainting it is safer than keeping copied pixels. The outer size stays, so the client area grows or shrinks with the frame. SetBorderStyle therefore calls AlignControls afterwards, since the toolkit's own size handling may react only to a changed outer size, which I would still have to check. A minimized window has no useful client area, so alignment is skipped there.

Keeping the window in the setters does not cover every case, because RecreateWnd is public and a window can be made again by another route. The items should belong to the form, so CreateWnd has to put them back, and for that it needs the captions. The list is a vector of TNotifyEvent, and that type can hold any callable. I store a small callable that carries both the caption and the handler, and read the caption back with std::function's target. This needs no new member and no second list to keep in step with the first.

Putting items back has to be safe to repeat, because both CreateWnd and the border setters do it. For each entry I ask GetMenuState whether the id is already in the menu, and append the item only when it is not. The setters need this step for a window that was made without a system menu while the form already held items: once the border gives it a menu, the items belong in it. While there is no menu the helper returns quietly. AddSystemMenuItem itself still raises in that situation, as it does today.

One helper now computes the id and another appends the item, so the first addition and a later restoration cannot disagree. The ids stay what they were: 0x10 for the first item and 0x30 for the third. AddSystemMenuItem appends to the menu before it records the entry, so a failed append no longer leaves a callback in the list without a menu item. Its signature is unchanged, and the main form's settings item is added exactly as before. An empty handler remains allowed. The emptiness test moves from the WM_SYSCOMMAND branch into the callable, because the stored entry itself is never empty now.

There is a related problem before a window exists. Suppose SetClientSize(300, 200) runs with a sizeable border whose frame takes 16 by 39 pixels, so the outer size is 316 by 239. If the style then becomes bsNone, the frame is zero, and the form reports a client area of 316 by 239 until CreateWnd applies the request again. With the new code SetBorderStyle repeats the pending request itself, so the outer size becomes 300 by 200 and the reported client area is the requested one straight away. A direct SetBounds still cancels the request, so an explicitly chosen outer size is not overridden. The icons do not alter the frame's thickness, so SetBorderIcons has no such step.

Without a window, the setters otherwise just store the value. RecreateWnd probably does nothing in that state either, which matters because forms commonly call one of these setters in their constructors. Code that kept a handle across a border change now finds it still valid, and I cannot think of a caller that would want a different one.

A test should add two system menu items, change the border style and then the icons, and check that Handle() is unchanged, that ids 0x10 and 0x20 are each present once, and that WM_SYSCOMMAND with 0x10 still runs its callback. A second should call RecreateWnd directly and expect the same items in the new menu, with one separator before them. A third should request a client size without a window, change the border style, and expect ClientWidth and ClientHeight to return the request. A fourth should check that a visible form stays visible and keeps its outer size.

@@ -5,6 +5,10 @@
 #include "SysUtils.h"
 
 #include "Win.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,12 @@
 constexpr WPARAM SystemCommandFirst = 0xF000;
 constexpr WPARAM SystemCommandMask = 0xFFF0;
 constexpr WPARAM SystemMenuIdStep = 0x10;
+
+// The style bits that a border style or its icons can change. The other bits of a live window
+// include its state (visible, disabled, minimized, maximized) and stay as they are.
+constexpr DWORD BorderStyleBits = WS_POPUP | WS_CAPTION | WS_THICKFRAME | DS_MODALFRAME | WS_SYSMENU |
+                                  WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD BorderExStyleBits = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
 
 DWORD FormStyle(TFormBorderStyle border, TBorderIcons icons) {
     DWORD style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
@@ -36,6 +46,68 @@
     if (border == TFormBorderStyle::bsDialog) return WS_EX_DLGMODALFRAME;
     if (border == TFormBorderStyle::bsToolWindow) return WS_EX_TOOLWINDOW;
     return 0;
+}
+
+// Replaces the bits of Mask in one of the window's style words; whether the word changed.
+bool ReplaceWindowBits(HWND window, int index, DWORD mask, DWORD bits) {
+    const DWORD before = static_cast<DWORD>(GetWindowLongA(window, index));
+    const DWORD after = (before & ~mask) | bits;
+    if (after == before) return false;
+    // The call returns the previous word, which may rightly be zero; only the last error tells
+    // that apart from a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongA(window, index, static_cast<LONG>(after)) == 0 && GetLastError() != ERROR_SUCCESS)
+        RaiseLastOSError("SetWindowLong");
+    return true;
+}
+
+// Gives an existing window the border that Params asks for; its place, outer size, z-order and
+// activation stay.
+void ApplyBorder(HWND window, const TCreateParams& params) {
+    const bool styleChanged = ReplaceWindowBits(window, GWL_STYLE, BorderStyleBits, params.Style);
+    const bool exStyleChanged = ReplaceWindowBits(window, GWL_EXSTYLE, BorderExStyleBits, params.ExStyle);
+    if (!styleChanged && !exStyleChanged) return;
+    // The window keeps its old frame until it is told to compute it again. The client area may
+    // move under the new frame, so its old pixels are not copied but painted afresh.
+    constexpr UINT flags = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                           SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    if (!SetWindowPos(window, nullptr, 0, 0, 0, 0, flags)) RaiseLastOSError("SetWindowPos");
+}
+
+// One entry of a form's list of system menu items. The list holds plain callbacks, so the caption
+// travels inside the callback and is read back when the item has to go into a new menu.
+struct SystemMenuItem {
+    std::string Caption;
+    TNotifyEvent OnClick;
+
+    // An item may be added without a handler; choosing it then does nothing.
+    void operator()(TObject* sender) const {
+        if (OnClick) OnClick(sender);
+    }
+};
+
+// Ids step by 0x10 because the platform keeps the low four bits of a system command for
+// itself; the first item (index 0) gets 0x10, the third 0x30.
+UINT SystemMenuId(size_t index) { return static_cast<UINT>((index + 1) * SystemMenuIdStep); }
+
+void AppendSystemMenuItem(HMENU menu, size_t index, const std::string& caption) {
+    // The separator goes in only once, before the first added item.
+    if (index == 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    if (!AppendMenuA(menu, MF_STRING, SystemMenuId(index), caption.c_str())) RaiseLastOSError("AppendMenu");
+}
+
+// Puts the form's items into the window's system menu, leaving alone those already there.
+void AppendMissingSystemMenuItems(HWND window, const std::vector<TNotifyEvent>& items) {
+    if (items.empty()) return;
+    HMENU menu = GetSystemMenu(window, FALSE);
+    // Without a system menu the items wait in the list until the border brings one.
+    if (!menu) return;
+    for (size_t index = 0; index < items.size(); ++index) {
+        const SystemMenuItem* item = items[index].target<SystemMenuItem>();
+        if (!item) continue;
+        const bool missing = GetMenuState(menu, SystemMenuId(index), MF_BYCOMMAND) == static_cast<UINT>(-1);
+        if (missing) AppendSystemMenuItem(menu, index, item->Caption);
+    }
 }
 
 }  // namespace
@@ -72,18 +144,38 @@
 void TForm::SetBorderStyle(TFormBorderStyle style) {
     if (style == borderStyle_) return;
     borderStyle_ = style;
-    // Styles reach the window only through CreateParams when it is created, so a new border style
-    // needs a new window.
-    RecreateWnd();
+    if (!HandleAllocated()) {
+        // A client size asked for earlier was given an outer size for the old frame; asking again
+        // works it out for the new one.
+        if (requestedClientWidth_ >= 0) SetClientSize(requestedClientWidth_, requestedClientHeight_);
+        return;
+    }
+    // The window is kept and only its frame changes. The styles come from CreateParams, so that
+    // those a derived form adds there are respected.
+    TCreateParams params;
+    CreateParams(params);
+    ApplyBorder(Handle(), params);
+    AppendMissingSystemMenuItems(Handle(), systemMenuItems_);
+    // The outer size is the same, but another frame leaves another client area to the controls.
+    // A minimized window has no client area worth aligning to.
+    if (!IsIconic(Handle())) AlignControls();
 }
 
 void TForm::SetBorderIcons(TBorderIcons icons) {
     if (icons == borderIcons_) return;
     borderIcons_ = icons;
-    RecreateWnd();
+    if (!HandleAllocated()) return;
+    // As in SetBorderStyle, but the icons do not change how thick the frame is, so the client
+    // area stays the same.
+    TCreateParams params;
+    CreateParams(params);
+    ApplyBorder(Handle(), params);
+    AppendMissingSystemMenuItems(Handle(), systemMenuItems_);
 }
 
 void TForm::CreateParams(TCreateParams& params) {
+    // The border setters call this for a window that already exists and use only the two styles;
+    // the owner and the position matter to a new window alone.
     TCustomControl::CreateParams(params);
     // With bsNone, FormStyle returns WS_POPUP early, so a borderless form gets no caption or
     // system menu whatever the icons say.
@@ -101,6 +193,9 @@
 
 void TForm::CreateWnd() {
     TCustomControl::CreateWnd();
+    // A new window starts with the platform's own system menu, so the items that were added to an
+    // earlier window's menu are put in again.
+    AppendMissingSystemMenuItems(Handle(), systemMenuItems_);
     UpdateIcon();
     // A client size set before the window existed is applied again now, when the real frame can be
     // measured; inside SetClientSize, SetBounds resets the request to -1 and it is not stored
@@ -109,8 +204,8 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-    // Setting the outer size directly cancels an earlier client-size request, so CreateWnd will
-    // not override it.
+    // Setting the outer size directly cancels an earlier client-size request, so neither CreateWnd
+    // nor SetBorderStyle will override it.
     requestedClientWidth_ = requestedClientHeight_ = -1;
     TCustomControl::SetBounds(left, top, width, height);
 }
@@ -201,13 +296,10 @@
 void TForm::AddSystemMenuItem(const std::string& caption, TNotifyEvent onClick) {
     HMENU menu = GetSystemMenu(Handle(), FALSE);
     if (!menu) RaiseLastOSError("GetSystemMenu");
-    systemMenuItems_.push_back(std::move(onClick));
-    // Ids step by 0x10 because the platform keeps the low four bits of a system command for
-    // itself; the first item gets 0x10, the third 0x30.
-    const UINT_PTR id = systemMenuItems_.size() * SystemMenuIdStep;
-    // The separator goes in only once, before the first added item.
-    if (systemMenuItems_.size() == 1) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    if (!AppendMenuA(menu, MF_STRING, id, caption.c_str())) RaiseLastOSError("AppendMenu");
+    // Recorded only once it is in the menu, so a failure leaves no entry behind. The caption is
+    // kept with the callback for the day the form gets a new window.
+    AppendSystemMenuItem(menu, systemMenuItems_.size(), caption);
+    systemMenuItems_.push_back(SystemMenuItem{caption, std::move(onClick)});
 }
 
 void TForm::WndProc(TMessage& message) {
@@ -239,11 +331,12 @@
         }
         return;
     case WM_SYSCOMMAND: {
-        // Reverses the id scheme of AddSystemMenuItem: 0x30 gives item 3, which is callback index
+        // Reverses the id scheme of SystemMenuId: 0x30 gives item 3, which is callback index
         // 2; commands at or above 0xF000 belong to the platform and are never taken as items.
         const size_t item = (message.WParam & SystemCommandMask) / SystemMenuIdStep;
         if (message.WParam < SystemCommandFirst && item >= 1 && item <= systemMenuItems_.size()) {
-            if (systemMenuItems_[item - 1]) systemMenuItems_[item - 1](this);
+            // The entry itself is always callable; it checks for a missing handler.
+            systemMenuItems_[item - 1](this);
             return;
         }
         // Minimizing the main form minimizes the whole application instead of only this window.
